GetHierarchyTable gives only a folder's direct subfolders, whatever flags the caller passes apart from MAPI_UNICODE. A client that wants to show the whole folder tree has to open every folder and read a table for each one, and each of those calls reads the Maildir's folder list again. Support the documented CONVENIENT_DEPTH flag (0x00000001). With it, the table should hold the folders of all levels below this one, each directly followed by its own subfolders, with a PR_DEPTH column that is 0 for direct subfolders. Tables requested without the flag must stay as they are.

GetHierarchyTable looks at its flags only to refuse MAPI_UNICODE. After that check it reads the folder list, makes one row for each result of Subfolders(id_, *folders), and hands the rows to MakeTable with the columns PR_ENTRYID, PR_DISPLAY_NAME and PR_SUBFOLDERS. Any other bit in flags has no effect, so a caller that asks for the whole tree with CONVENIENT_DEPTH gets one level and no sign that the request was ignored.

The awkward part is that the information is already there. ReadFolderList gives a single list for the whole Maildir, and ListFolders is documented to return every folder but the Inbox, including those that exist only because a deeper one implies them. A client that builds a tree nevertheless has to open each folder and call GetHierarchyTable on it, and every call reads that same list again. One table can answer the question from one reading.

The documented interface already settles what the flag means, so I follow it rather than invent a method. CONVENIENT_DEPTH has the value 1, and each row of such a table also carries PR_DEPTH, whose tag is 0x30050003. The depth is relative to the folder that gives the table: its direct subfolders are at 0, their subfolders at 1, and so on.

Neither name is declared in platform/mapi.h. FOLDER_SEARCH is in the same position and is defined as a local constant next to kInboxName, so I put both new constants beside it. Callers can pass the documented values today, and a later declaration in the public header would not conflict, because these constants live in the namespace of this source file.

Take a Maildir with the folders Sent, Work and Work.2024, and call GetHierarchyTable on the top folder. With flags 0 the rows are Inbox, Sent and Work. With flags 1 the present code gives exactly the same three rows, and 2024 is missing. Under the new code, flags 1 gives Inbox at depth 0, Sent at 0, Work at 0 and then 2024 at 1, while flags 0 still gives the three rows with the three columns.

The root shows the difference more clearly. Today its table has one row, the top folder, whatever the depth flag says. With the flag, the same Maildir gives the top folder at depth 0, then Inbox, Sent and Work at 1, and 2024 at 2. The numbers start from the folder that was asked and not from the root, so the same folder can have different depths in two tables.

That is why the depth belongs to the row and not to the folder. I give FolderPropertySource an optional depth that defaults to nothing. Tags() reports PR_DEPTH only when a depth is set, and Get answers it with MAPI_E_NOT_FOUND otherwise, which is the error its default case returns for that tag now. A property source made without a depth therefore reports the same seven tags as before.

FolderProperties cannot take the extra value, because folder.h declares it with three parameters and that header stays as it is. For the rows of several levels I construct FolderPropertySource directly, since the class is defined in this file. The rows of a plain table still go through FolderProperties, so that path keeps its present form.

Row order matters as much as the depth. A depth says how far to indent a row, but a reader can only find the parent if the rows come in tree order. AddDescendants therefore pushes a folder and then descends into it before it goes on to the next sibling. The parent of a row is then the nearest earlier row whose depth is one less. Listing level by level would lose that, and the client would have to compare PR_PARENT_ENTRYID values instead.

Within one level I want the order that a plain table has, so the siblings still come from Subfolders. Sorting the flat list by name and counting the dots would be shorter, but it would order folders by their Maildir++ names, whereas ChildFolders is documented to order them by display name. It can also separate a folder from its children: "Work-old" sorts before "Work.2024", because '-' comes before '.', and would land between Work and its subfolder.

The simplest recursion would pass the complete folder list to Subfolders at every step, so each folder in the tree would cause another search through all the names. I group the names by ParentFolderName first and give each step only the group of its own folder. Building the tree then places each name in one group and searches only that group for it. PR_SUBFOLDERS probably still searches the shared list when a row is read, and I leave that alone.

The empty name needs care in this grouping. First-level folders have the parent name "", which is the top folder's key, but the Inbox also has an empty folder name. Looking up the Inbox therefore finds the first-level group. Subfolders gives nothing below the Inbox, as the recursion requires; otherwise Sent and Work would appear twice. An empty Maildir has no groups at all, and AddDescendants then passes an empty list, so that the top folder still gets its Inbox row. The recursion ends because every Maildir++ child has a longer name than its parent.

PR_DEPTH also has to be one of the default columns when the flag is given, because a client that reads the table without calling SetColumns needs it to make sense of the rows. I append it after the three existing columns, so their positions hold in both kinds of table. One effect is worth knowing: MAPI_MODIFY has the same value as CONVENIENT_DEPTH, so a caller that passes it here, where it has no meaning, will now receive all levels.

A test should build the Maildir from the example, add "Work-old", and check the names and depths in order from both the top folder and the root. It should check that the Inbox appears once, that a table from Work starts again at 0 for 2024, and that flags 0 gives only direct subfolders with three columns. A Maildir in which only ".Work.2024" exists on disk should still show Work before 2024. Finally, GetProps for PR_DEPTH on an opened folder should keep giving MAPI_E_NOT_FOUND, and MAPI_UNICODE combined with the depth flag should still be refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <strings.h>
 
@@ -26,6 +27,10 @@
 
 constexpr const char* kInboxName = "Inbox";
 constexpr ULONG FOLDER_SEARCH = 2;
+// GetHierarchyTable: give the folders of all levels below this one, not only the direct ones.
+constexpr ULONG CONVENIENT_DEPTH = 0x00000001;
+// The level of a row in such a table: 0 for the direct subfolders, 1 for theirs, and so on.
+constexpr ULONG PR_DEPTH = 0x30050003;
 // Attempts at a move whose source file another program renames meanwhile.
 constexpr int kTransferAttempts = 3;
 
@@ -66,15 +71,22 @@
 }
 
 // `folders` may be null, in which case the list is read only if PR_SUBFOLDERS needs it. Rows of
-// one hierarchy table share a single list.
+// one hierarchy table share a single list. `depth` is given only for the rows of a table of all
+// levels; without it there is no PR_DEPTH, since the level is relative to the table's folder.
 class FolderPropertySource final : public PropertySource {
  public:
-  FolderPropertySource(SharedSettings settings, EntryId id, FolderList folders)
-      : settings_(std::move(settings)), id_(std::move(id)), folders_(std::move(folders)) {}
+  FolderPropertySource(SharedSettings settings, EntryId id, FolderList folders,
+                       std::optional<LONG> depth = std::nullopt)
+      : settings_(std::move(settings)),
+        id_(std::move(id)),
+        folders_(std::move(folders)),
+        depth_(depth) {}
 
   std::vector<ULONG> Tags() const override {
-    return {PR_ENTRYID,    PR_PARENT_ENTRYID, PR_DISPLAY_NAME,   PR_OBJECT_TYPE,
-            PR_SUBFOLDERS, PR_CONTENT_COUNT,  PR_CONTENT_UNREAD};
+    std::vector<ULONG> tags{PR_ENTRYID,    PR_PARENT_ENTRYID, PR_DISPLAY_NAME,   PR_OBJECT_TYPE,
+                            PR_SUBFOLDERS, PR_CONTENT_COUNT,  PR_CONTENT_UNREAD};
+    if (depth_) tags.push_back(PR_DEPTH);
+    return tags;
   }
 
   Property Get(ULONG tag) override {
@@ -93,6 +105,9 @@
         return {tag, Counts().messages};
       case PR_CONTENT_UNREAD:
         return {tag, Counts().unread};
+      case PR_DEPTH:
+        if (depth_) return {tag, *depth_};
+        return Property::Error(tag, MAPI_E_NOT_FOUND);
       default:
         return Property::Error(tag, MAPI_E_NOT_FOUND);
     }
@@ -166,6 +181,7 @@
   const SharedSettings settings_;
   const EntryId id_;
   FolderList folders_;
+  const std::optional<LONG> depth_;
   std::optional<MessageCounts> counts_;
 };
 
@@ -197,6 +213,45 @@
   return children;
 }
 
+// A folder in a table of all levels, with its level below the table's folder.
+struct HierarchyRow {
+  EntryId id;
+  LONG depth;
+};
+
+// The names of the direct subfolders under the name of their parent; the first-level folders are
+// under the empty name.
+using FoldersByParent = std::map<std::string, std::vector<std::string>>;
+
+FoldersByParent GroupByParent(const std::vector<std::string>& folders) {
+  FoldersByParent groups;
+  for (const std::string& name : folders) groups[ParentFolderName(name)].push_back(name);
+  return groups;
+}
+
+// Adds the folders below `id` to `rows`, the direct ones with the level `depth`. Each folder is
+// directly followed by its own subfolders, so a row's parent is the nearest earlier row that is
+// one level higher.
+void AddDescendants(const EntryId& id, LONG depth, const FoldersByParent& groups,
+                    std::vector<HierarchyRow>* rows) {
+  static const std::vector<std::string> kNoFolders;
+  // The Inbox finds the first-level folders here, as its name is empty too; Subfolders gives
+  // nothing below it all the same.
+  const auto group = groups.find(id.folder);
+  for (const EntryId& child :
+       Subfolders(id, group == groups.end() ? kNoFolders : group->second)) {
+    rows->push_back({child, depth});
+    AddDescendants(child, depth + 1, groups, rows);
+  }
+}
+
+// The folders of all levels below `id`, in the order of a tree.
+std::vector<HierarchyRow> Descendants(const EntryId& id, const std::vector<std::string>& folders) {
+  std::vector<HierarchyRow> rows;
+  AddDescendants(id, 0, GroupByParent(folders), &rows);
+  return rows;
+}
+
 }  // namespace
 
 Folder::Folder(ComPtr<Store> store, EntryId id) : store_(std::move(store)), id_(std::move(id)) {}
@@ -232,14 +287,24 @@
   if (table == nullptr) return MAPI_E_INVALID_PARAMETER;
   *table = nullptr;
   if ((flags & MAPI_UNICODE) != 0) return MAPI_E_BAD_CHARWIDTH;
-  // Read once for the whole table: it yields the children here and then answers PR_SUBFOLDERS for
-  // each row.
+  // Read once for the whole table: it yields the folders of the rows here and then answers
+  // PR_SUBFOLDERS for each row.
   const FolderList folders = ReadFolderList(store_->settings()->maildir);
   std::vector<std::unique_ptr<PropertySource>> rows;
-  for (EntryId& child : Subfolders(id_, *folders)) {
-    rows.push_back(FolderProperties(store_->settings(), std::move(child), folders));
-  }
-  return MakeTable(std::move(rows), {PR_ENTRYID, PR_DISPLAY_NAME, PR_SUBFOLDERS},
+  std::vector<ULONG> columns{PR_ENTRYID, PR_DISPLAY_NAME, PR_SUBFOLDERS};
+  if ((flags & CONVENIENT_DEPTH) != 0) {
+    // A default column here, as the rows do not show the tree without their levels.
+    columns.push_back(PR_DEPTH);
+    for (HierarchyRow& row : Descendants(id_, *folders)) {
+      rows.push_back(std::make_unique<FolderPropertySource>(
+          store_->settings(), std::move(row.id), folders, row.depth));
+    }
+  } else {
+    for (EntryId& child : Subfolders(id_, *folders)) {
+      rows.push_back(FolderProperties(store_->settings(), std::move(child), folders));
+    }
+  }
+  return MakeTable(std::move(rows), std::move(columns),
                    store_->settings()->maxPropertySize, ComPtr<IUnknown>(this), table);
 }
 
